The connection fuzzer writes every client's whole byte stream into its socket before the server reads any of it. A packet split across two reads, or input reaching a connection that has already gone quiet, is therefore out of reach, and an input cannot say that one client acts after another's packets are handled. Let an input mark pauses inside a client's stream with "|wait|". What follows a pause should be sent once everything sent before has been handled, with the clients still connected. Inputs without the mark should behave as they do today.

The harness splits the input at "|next|" and gives each client one contiguous span. Inside the setup loop that span goes into `fds[1]` with a single `::write`, before the connection for the other end is started. Once all the clients are set up, `io.poll()` runs until it returns zero, and then each peer gets `shutdown_send`. From the server's point of view, all the input it will ever get is already in the socket buffer when it first reads, and the only later event on the socket is the end of the stream.

That hides a good part of what the connection code has to do. A packet whose first half arrives now and whose second half arrives after the reader has gone back to waiting does not occur, except where the size of a read happens to cut it. The connection also parks its socket while it waits for input and takes it back when input comes. With the present harness, that input is probably nothing but the hang-up.

The second gap is ordering between clients. Several clients share one engine so that they can affect one another, but all of them have their bytes queued before anything runs. Whether a subscription is in place before another client publishes depends on how the loop interleaves the connections. An input has no means of saying that the publisher should wait, so the fuzzer can reach such a sequence only by luck of scheduling.

I want the pause to be part of the input, in the same style as the client separator. A readable token such as "|wait|" can be typed into a seed by hand, and the mutator can move or copy it like other bytes. Taking the cut points from length bytes at the front would change the meaning of every input already saved. A token leaves inputs that do not contain it alone. A saved input that happens to contain those six bytes would now be cut there, which I accept as very unlikely.

The existing splitter already does nearly all the work. It searches for a separator, pushes what precedes it, and keeps the remainder as the last part once the limit is reached. I make the separator and the limit parameters, so that one function cuts the input into clients and then each client's stream into stages. Its treatment of the limit carries over: a separator beyond it stays in the last part as ordinary bytes. Four clients remain the limit for "|next|", and I allow eight stages per client, which keeps the number of rounds for one input small.

Stages are sent in rounds shared by all the clients. The first stage is written where the whole stream is written today, before the connection starts. After the loop has settled, each client with something left writes its next stage, in client order, and the loop settles again. This goes on until no client has a stage left. Only then do the clients hang up, so the statement that everything sent is handled while they are still connected holds for the later stages as well.

The alternative is to let each client proceed on its own, for instance by sending its next stage from a completion handler in `drain` when the server answers. I decide against it because many packets get no answer, and a client waiting for one would never continue. Timers would be worse, since they make a run slow and dependent on the clock. Polling until nothing is ready is already this harness's definition of "handled", and reusing it keeps a run as repeatable as it is now.

Take a client whose stream is a 20-byte CONNECT, then "|wait|", then a 2-byte PINGREQ. Under the present lines the server is sent 28 bytes in one write, and the six bytes of the mark are read as part of the protocol stream. Under the new lines `split` gives two stages of 20 and 2 bytes. The 20 bytes are written up front and the client starts with `sent` at 1. After the first settling, the 2 bytes are written to a connection that has gone idle, `sent` becomes 2, and the loop over the rounds ends.

Empty stages are useful and need no special rule. With `A|wait||wait|B|next|C|wait|D`, the first client has the stages A, nothing and B, and the second has C and D. A and C are written up front, D goes alone in the first round, and B goes in the second. An input can therefore hold one client back while another moves on. Sending an empty stage makes no system call and counts as success, in line with the present check, which skips the write when `bytes` is empty.

The main hazard is writing to a connection that the server has already closed. Today the write comes before the server side has started, so its reader cannot have gone. A later stage can easily meet a closed socket: the CONNECT may have been refused, another client may have taken the session over, or the per-address cap may have turned the connection away so that its server socket was simply destroyed. A plain `::write` there would raise SIGPIPE and end the fuzzing process, which would look like a crash in the engine. I therefore use `::send` with `MSG_NOSIGNAL` and treat failure as the end of that client's sending.

I also pass `MSG_DONTWAIT`. The harness has one thread, so a blocking send to a full buffer would never return, because nobody would be running the server to empty it. The 64 KiB limit on the whole input still means that a client's stages together should fit even if the server reads none of them, and I reword the comment there accordingly. If a send does fall short, the rest of that client's stages are dropped and the other clients carry on. For the first stage, a failed write still leaves the setup loop as it does now.

Termination is easy to see. Each call of `send_next` on a client with stages left either advances `sent` by one or sets it to the number of stages, so there are at most seven rounds after the first stage. The stages are spans into the fuzzer's own buffer, which stays valid for the whole call, so nothing has to be copied. If every connection has ended and the `io_context` has stopped for lack of work, a later `poll` just returns zero, and the remaining sends fail harmlessly.

For an input without the mark, `split` returns a single stage equal to the whole stream. It is written up front, no client has anything waiting after the first settling, and the hang-up follows directly as it does today. As nothing calls `::write` any more, `<unistd.h>` can go. `::send`, its flags and `ssize_t` all come from `<sys/socket.h>`.

A few seeds would pin this down: a CONNECT cut in the middle by "|wait|", a subscriber followed by a publisher held back one round, and a client with stages left after its CONNECT is refused. The last one matters most, because it should finish quietly instead of dying on a signal. A stream with more than seven marks is also worth running, to see that the eighth stage keeps the extra ones as plain bytes. The comment at the top describes the input format, so it has to explain the stages and the rounds too.

@@ -3,13 +3,21 @@
 // writer) serving bytes the fuzzer chooses.
 //
 // The input is split at each "|next|" into the byte streams of up to four
-// clients of one engine. Each client is a connection over a socket pair whose
-// far end has the client's bytes written into it up front; the far end's
-// output is read and thrown away. The connections run on one io_context until
-// nothing more happens, so that one client's subscriptions see the others'
-// publications, take-overs happen and sessions stay behind; then every client
-// hangs up, the connections end (wills, session release), and a sweep far in
-// the future expires what is left.
+// clients of one engine, and each stream at each "|wait|" into up to eight
+// stages. Each client is a connection over a socket pair whose far end has the
+// client's first stage written into it up front; the far end's output is read
+// and thrown away. The connections run on one io_context until nothing more
+// happens, so that one client's subscriptions see the others' publications,
+// take-overs happen and sessions stay behind.
+//
+// The later stages follow in rounds: each client with a stage left writes its
+// next one, and the connections run again until nothing more happens. So a
+// packet can arrive in pieces, input can reach a connection that has gone
+// quiet, and one client can act after another's packets are handled (an empty
+// stage sits a round out).
+//
+// Then every client hangs up, the connections end (wills, session release),
+// and a sweep far in the future expires what is left.
 //
 // The hooks allow everything, except user names, topics and filters starting
 // with "deny", which are refused so that the refusal paths run too. Like the
@@ -19,7 +27,6 @@
 // message of its own to <topic>.
 
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
@@ -44,6 +51,11 @@
 
 constexpr std::string_view client_separator = "|next|";
 constexpr std::size_t max_clients = 4;
+// Within one client's bytes: what follows is sent a round later.
+constexpr std::string_view stage_separator = "|wait|";
+constexpr std::size_t max_stages = 8;
+
+using Bytes = std::span<const std::uint8_t>;
 
 asio::awaitable<void> kick(std::shared_ptr<mqtt::Context> context, mqtt::Identity identity, mqtt::KickFlags flags) {
   (void)co_await context->registry().kick(std::move(identity), flags);
@@ -121,17 +133,54 @@
   return s;
 }
 
-std::vector<std::span<const std::uint8_t>> split_clients(std::span<const std::uint8_t> input) {
-  std::vector<std::span<const std::uint8_t>> clients;
-  const auto* separator = reinterpret_cast<const std::uint8_t*>(client_separator.data());
-  while (clients.size() + 1 < max_clients) {
-    auto at = std::search(input.begin(), input.end(), separator, separator + client_separator.size());
+// The parts of `input` between the separators, at most `max_parts` of them: in
+// the last one a further separator is bytes like any other.
+std::vector<Bytes> split(Bytes input, std::string_view separator, std::size_t max_parts) {
+  std::vector<Bytes> parts;
+  const auto* wanted = reinterpret_cast<const std::uint8_t*>(separator.data());
+  while (parts.size() + 1 < max_parts) {
+    auto at = std::search(input.begin(), input.end(), wanted, wanted + separator.size());
     if (at == input.end()) break;
-    clients.push_back(input.first(static_cast<std::size_t>(at - input.begin())));
-    input = input.subspan(static_cast<std::size_t>(at - input.begin()) + client_separator.size());
-  }
-  clients.push_back(input);
-  return clients;
+    const auto length = static_cast<std::size_t>(at - input.begin());
+    parts.push_back(input.first(length));
+    input = input.subspan(length + separator.size());
+  }
+  parts.push_back(input);
+  return parts;
+}
+
+// The far end of one connection, and what it sends.
+struct Client {
+  std::shared_ptr<asio::local::stream_protocol::socket> peer;
+  std::vector<Bytes> stages;
+  std::size_t sent = 0;  // how many of the stages are done with
+
+  bool waiting() const { return sent < stages.size(); }
+};
+
+// Writes all of `bytes` at once; false when that fails. The server may have
+// closed its end already, which must not raise SIGPIPE, and nobody would empty
+// a full buffer while this thread blocked.
+bool send_all(int fd, Bytes bytes) {
+  if (bytes.empty()) return true;
+  return ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Writes the client's next stage, if it has one; after a failure the client
+// sends nothing more.
+void send_next(Client& client) {
+  if (!client.waiting()) return;
+  if (send_all(client.peer->native_handle(), client.stages[client.sent])) {
+    ++client.sent;
+  } else {
+    client.sent = client.stages.size();
+  }
+}
+
+// Runs the connections until nothing more happens.
+void settle(asio::io_context& io) {
+  while (io.poll() > 0) {
+  }
 }
 
 // Reads and discards what the server sends, until it closes.
@@ -158,7 +207,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Everything a client sends must fit in its socket's buffer up front.
+  // Everything a client sends, all stages together, must fit in its socket's
+  // buffer even when the server reads none of it.
   if (size > 64 * 1024) return 0;
 
   asio::io_context io;
@@ -174,8 +224,9 @@
   io.restart();
   auto listener = std::make_shared<mqtt::net::ListenerState>(listener_settings(), context);
 
-  std::vector<std::shared_ptr<asio::local::stream_protocol::socket>> peers;
-  for (std::span<const std::uint8_t> bytes : split_clients({data, size})) {
+  std::vector<Client> clients;
+  for (Bytes stream : split({data, size}, client_separator, max_clients)) {
+    std::vector<Bytes> stages = split(stream, stage_separator, max_stages);
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) break;
     // The server side is driven as the TCP socket it normally is; only the
@@ -185,9 +236,9 @@
     socket.assign(asio::ip::tcp::v4(), fds[0], ec);
     auto peer = std::make_shared<asio::local::stream_protocol::socket>(io);
     peer->assign(asio::local::stream_protocol(), fds[1], ec);
-    if (!bytes.empty() && ::write(fds[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) break;
+    if (!send_all(fds[1], stages.front())) break;
     drain(peer, std::make_shared<std::vector<std::uint8_t>>(16 * 1024));
-    peers.push_back(peer);
+    clients.push_back(Client{peer, std::move(stages), 1});
 
     // Admitted as the accept loop admits: the four clients share one address,
     // whose caps are small enough to be met.
@@ -203,12 +254,16 @@
         std::make_shared<mqtt::net::ConnectionOver<mqtt::net::TcpTransport>>(listener, remote, std::move(socket)));
   }
 
-  // Everything sent is handled while every client is still connected.
-  while (io.poll() > 0) {
-  }
-  for (const auto& peer : peers) {
+  // Everything sent is handled while every client is still connected: the
+  // first stages, then each round of later ones.
+  settle(io);
+  while (std::any_of(clients.begin(), clients.end(), [](const Client& client) { return client.waiting(); })) {
+    for (Client& client : clients) send_next(client);
+    settle(io);
+  }
+  for (const Client& client : clients) {
     boost::system::error_code ec;
-    peer->shutdown(asio::socket_base::shutdown_send, ec);
+    client.peer->shutdown(asio::socket_base::shutdown_send, ec);
   }
   io.run();
   io.restart();
